Extend the tests of project merging. Today they prove a single merge of two projects mostly by row counts, and they check the messages of three refusals without checking that the dialog stays unaccepted or that the database is untouched. Nothing covers the matching rule field by field, merging more than two projects, leaving a matching project out, keeping the opened project's own name, cancelling, or a failure while the samples are being renamed. A merge rewrites recorded measurements, so these cases need checks on the times, values and projects actually stored.

A merge is the most destructive thing the report page can do short of a delete, because it replaces several project rows by one and renames their samples. The present checks on the samples after the merge in `mergeProjects` are `select count(*)` queries: 5 samples under "C" and 0 under "A" and "B". A count cannot tell whether the five rows still carry their own times and values, so I want checks on the content as well.

`mergeRefusals` has a similar gap. The `attempt` lambda returns a pair of the messages and whether the dialog accepted, yet the three refusal checks only read `.first`. With `attempt("Other", true)`, the present line passes as soon as the message is "项目名称已存在！", even if the dialog went on to accept and write. With the new loop, the same input must also give `false` for `.second` and leave the stored projects equal to what they were before.

The matching rule deserves a test of its own. `VerificationMerge::Matches` is public and static, and its header comment states the contract: same collectors, interval and channels, with labels, types, units and display units named. That lets me test it directly, without a dialog or a database. I start from one project, change one field at a time and state whether the pair still matches. An interval of "2" against "1" must give false, while a different `StartTime` must give true.

In that list I only include fields whose outcome is documented or already relied on. The name and the two times have to be free to differ, since merging recordings made at different times is the point of the dialog. `MX_B_M` is treated as not compared by the existing merge test. I leave the collector's connection fields out, because "same collectors" does not say whether a changed address breaks the match, and a test should not settle that by guesswork. Each pair is compared in both directions, because a match that depends on which project was opened first would be a defect.

Several tests now need to fill in the merge dialog, and two places already do so by hand: the runner in `mergeProjects` and the `attempt` lambda. Both only ever tick the box in row 0. That suffices with one candidate, but it ties each test to the row order and cannot express "these two of three". I therefore prefer a helper that takes the candidate names to tick and finds their rows through `Candidates()`. A name that is not offered ticks nothing, so such a test fails on its own checks instead of dereferencing a null check box.

A small runner wraps that helper for the tests that go through the page's menu. It hands back the offered names through a pointer, much as the options runner reports that it was called. `mergeProjects` keeps its existing expectations on `offered`, so the change of helper does not weaken it. The `attempt` lambda uses the same helper directly, since it builds its own dialog.

For the stored state I want one comparison that covers what a refused or failed merge could damage. A query that gives each project's name, creation time, start time and number of samples does this in one list. Taking it before an attempt and comparing afterwards reads better than repeating separate name and count queries, and it includes the bystander "Other" without extra lines. For the samples themselves I read through `Tool::getParametersData`, which returns them earliest first, and keep the time and the first channel's value.

In `mergeProjects`, this makes the expected result concrete. B has two samples from 2024-03-01 09:00:05 and A has three from 2024-03-02 10:00:00, with first-channel values rising from 20 by 0.5. The present check accepts any five rows named "C". The new one expects 03-01 09:00:05=20, 03-01 09:00:06=20.5, 03-02 10:00:00=20, 03-02 10:00:01=20.5 and 03-02 10:00:02=21, so a lost or altered row shows up by name.

I also want the page to show the merged project as one project, because that is what the operator does next. After the merge I check "C", view it and expect five samples, two graphs, an export start at the first sample of B and a display range that ends at the last sample of A. Those two bounds lie on different days and come from different source projects, so they fail if either recording is missing from the view.

The case with several candidates needs an unchecked one that could do harm if it leaked in. I use four projects with 1, 2, 3 and 4 samples on four different days, merge A with B and C, and leave D out. D matches and is the oldest, so if its times were taken the merged project would start on 2024-03-01 instead of 2024-03-02. The different sample counts help too: the merged project must hold 6 samples and D must keep its 4.

Name handling has a case that is easy to miss. The current end of `mergeRefusals` keeps the name "B", which belongs to the ticked candidate. The opened project's own name is just as much a name of a merged project, and an existence check that only excused the candidates would refuse it. I cover the own name, the candidate's name and a new name as three data rows with the same expected outcome: no message, an accepted dialog and one project with all five samples.

Cancelling should be inert even after the operator has filled everything in. The runner for that test types a name and ticks the candidate but returns `QDialog::Rejected` without pressing the set button. The test then expects no message box, the same stored projects and the same two projects on the page. It also checks that the runner was called, since otherwise a menu action that opened nothing would pass.

The existing rollback check makes the insert into `Parameters` fail. The other half of the work is the renaming of the samples, so I add a trigger that aborts an update of `ParametersData`. The class comment promises a single transaction, so the project rows must come back in that case as well, whichever step runs first. I expect exactly one message there but do not fix its wording, because only the insert failure has an established text. The first trigger has to be dropped before this one is created, otherwise the insert could fail first and hide the case.

None of this asks for a change in the program, and every present check stays, with the three refusal checks made stricter. The expectations rest on the documented contract of `Matches`, on the transaction described for the dialog and on values that the fixtures generate. The one assumption I make about the dialog's layout is that its table rows follow the order of `Candidates()`. The existing tests already rely on this for row 0, and it probably holds for the rest; if it did not, the test with three candidates would fail plainly on the names that remain.

@@ -29,6 +29,27 @@
 {
     // Query results come back as a list of strings, so a count is compared as text such as "0".
     return DatabaseFixture::column(sql);
+}
+
+// One text per stored project, ordered by name: its name, its two times and its sample count.
+// Comparing the list before and after an attempt shows whether a project or its samples changed.
+QStringList storedProjects()
+{
+    return storedNames("select Name || '|' || CreateTime || '|' || StartTime || '|' || "
+                       "(select count(*) from ParametersData where ParametersData.Name = Parameters.Name) "
+                       "from Parameters order by Name");
+}
+
+// The samples of a project in time order, each as its time and the value of its first channel.
+QStringList storedSamples(const QString &name)
+{
+    QStringList out;
+    QList<Tool::Struct_ParametersData> rows;
+    if (!Tool::getParametersData(rows, name))
+        return out;
+    for (const auto &r : rows)
+        out << r.time.toString(QStringLiteral("MM-dd hh:mm:ss")) + "=" + QString::number(r.values.value(0).toDouble());
+    return out;
 }
 
 } // namespace
@@ -55,7 +76,12 @@
     void optionChecks_data();
     void optionChecks();
     void optionDefaults();
+    void mergeMatches();
     void mergeProjects();
+    void mergeSeveralProjects();
+    void mergeKeepsAName_data();
+    void mergeKeepsAName();
+    void mergeCancelled();
     void mergeRefusals();
 
 private:
@@ -793,6 +819,75 @@
     QVERIFY(child<QLineEdit>(d, "lineEdit_Route")->text().isEmpty());
 }
 
+// The names the merge dialog offers, in the order of its rows.
+static QStringList candidateNames(const VerificationMerge &merge)
+{
+    QStringList names;
+    for (const auto &c : merge.Candidates())
+        names << c.Name;
+    return names;
+}
+
+// Fills and confirms the merge dialog the way the operator would: the new name, a check for each
+// chosen candidate, then the set button.
+static void confirmMerge(VerificationMerge &merge, const QString &name, const QStringList &chosen)
+{
+    child<QLineEdit>(merge, "lineEdit_Name")->setText(name);
+    const QStringList names = candidateNames(merge);
+    // A chosen name that is not offered checks nothing, and the test then fails on its own checks.
+    for (int i = 0; i < names.size(); ++i)
+        if (chosen.contains(names.at(i)))
+            QTableWidgetL::CellCheckBox(merge.Table(), i, 0)->setChecked(true);
+    child<QPushButton>(merge, "pushButton_Set")->click();
+}
+
+static VerificationReport::DialogRunner mergeRunner(const QString &name, const QStringList &chosen,
+                                                    QStringList *offered)
+{
+    return [=](QDialog &dialog) {
+        // The cast holds because the merge action opens a VerificationMerge dialog.
+        auto &merge = static_cast<VerificationMerge &>(dialog);
+        *offered = candidateNames(merge);
+        confirmMerge(merge, name, chosen);
+        return dialog.result();
+    };
+}
+
+// One field is changed at a time, so each rule is checked alone.
+void TestVerificationReport::mergeMatches()
+{
+    using Parameters = Tool::Struct_Parameters;
+    struct Rule
+    {
+        const char *what;
+        void (*change)(Parameters &);
+        bool matches;
+    };
+    const QList<Rule> rules = {
+        // What may differ between two recordings of the same setup.
+        {"name", [](Parameters &p) { p.Name = "B"; }, true},
+        {"creation time", [](Parameters &p) { p.CreateTime = "2024-03-05 09:00:00"; }, true},
+        {"start time", [](Parameters &p) { p.StartTime = "2024-03-05 10:00:00"; }, true},
+        {"gain", [](Parameters &p) { p.MX_B_M = QStringList{"2", "1"}; }, true},
+        // What makes it another setup. In the channel lists only the second element differs.
+        {"serial", [](Parameters &p) { p.Serial = QStringList{"SN9"}; }, false},
+        {"interval", [](Parameters &p) { p.Interval = "2"; }, false},
+        {"channel label", [](Parameters &p) { p.Channel = QStringList{"1-1", "1-3"}; }, false},
+        {"type", [](Parameters &p) { p.Type = QStringList{"热敏电阻", "热电偶"}; }, false},
+        {"unit", [](Parameters &p) { p.Unit = QStringList{"℃", "℉"}; }, false},
+        {"display unit", [](Parameters &p) { p.DisplayUnit = QStringList{"℃", "℉"}; }, false},
+        {"channel count", [](Parameters &p) { p = project("A", labels(3), {"℃", "℃", "℃"}); }, false},
+    };
+    const Parameters a = project("A", labels(2), {"℃", "℃"});
+    for (const Rule &rule : rules) {
+        Parameters b = a;
+        rule.change(b);
+        // The answer does not depend on which of the two projects was opened.
+        QVERIFY2(VerificationMerge::Matches(a, b) == rule.matches, rule.what);
+        QVERIFY2(VerificationMerge::Matches(b, a) == rule.matches, rule.what);
+    }
+}
+
 void TestVerificationReport::mergeProjects()
 {
     DatabaseFixture db(DatabaseFixture::WriteAheadLog);
@@ -818,17 +913,7 @@
     page.SetSystem(&m_System);
     checkProject(page, "A");
     QStringList offered;
-    VerificationReport::SetDialogRunner([&](QDialog &dialog) {
-        // The cast holds because the merge action opens a VerificationMerge dialog.
-        auto &merge = static_cast<VerificationMerge &>(dialog);
-        for (const auto &c : merge.Candidates())
-            offered << c.Name;
-        child<QLineEdit>(dialog, "lineEdit_Name")->setText("C");
-        // Row 0 is the only candidate, "B", and it is checked before the merge is set.
-        QTableWidgetL::CellCheckBox(merge.Table(), 0, 0)->setChecked(true);
-        child<QPushButton>(dialog, "pushButton_Set")->click();
-        return dialog.result();
-    });
+    VerificationReport::SetDialogRunner(mergeRunner("C", {"B"}, &offered));
     trigger(page, "项目合并");
     QCOMPARE(offered, QStringList{"B"});
     QCOMPARE(storedNames("select Name from Parameters order by Name"), (QStringList{"C", "D"}));
@@ -839,6 +924,18 @@
     QCOMPARE(storedNames("select count(*) from ParametersData where Name = 'C'"), QStringList{"5"});
     QCOMPARE(storedNames("select count(*) from ParametersData where Name in ('A', 'B')"), QStringList{"0"});
     QCOMPARE(page.Projects().size(), 2); // the list was refreshed
+    // Every sample keeps its own time and value: B's two come first, then A's three.
+    QCOMPARE(storedSamples("C"), (QStringList{"03-01 09:00:05=20", "03-01 09:00:06=20.5", "03-02 10:00:00=20",
+                                              "03-02 10:00:01=20.5", "03-02 10:00:02=21"}));
+    // The page shows the two recordings as one project, from B's first sample to A's last.
+    checkProject(page, "C");
+    page.ViewProject();
+    QCOMPARE(page.Project().Name, QStringLiteral("C"));
+    QCOMPARE(page.SampleCount(), 5);
+    QCOMPARE(page.Plot()->graphCount(), 2);
+    QCOMPARE(page.Plot()->graph(1)->data()->size(), 5);
+    QCOMPARE(page.ReportExport().Start, at("2024-03-01 09:00:05"));
+    QCOMPARE(child<QDateTimeEdit>(page, "dateTimeEdit_DisplayRange2")->dateTime(), at("2024-03-02 10:00:02"));
 
     // Keeping the proposed name: C stays, D is no candidate, nothing to merge.
     MessageSeamRecorder rec;
@@ -848,6 +945,89 @@
     merge.SetData(row(page, "C"), page.Projects());
     QCOMPARE(rec.texts(), QStringList{"没有匹配的项目可以合并!"});
     QCOMPARE(merge.Table()->rowCount(), 0);
+}
+
+// Two of three candidates are merged into the opened project. The third is left alone, although
+// it matches and is the oldest of all.
+void TestVerificationReport::mergeSeveralProjects()
+{
+    DatabaseFixture db(DatabaseFixture::WriteAheadLog);
+    const QList<QPair<QString, QString>> days = {{"A", "2024-03-04"},
+                                                 {"B", "2024-03-03"},
+                                                 {"C", "2024-03-02"},
+                                                 {"D", "2024-03-01"}};
+    // The projects get 1, 2, 3 and 4 samples, so the counts tell them apart.
+    for (int i = 0; i < days.size(); ++i) {
+        Tool::Struct_Parameters p = project(days.at(i).first, labels(2), {"℃", "℃"});
+        p.CreateTime = days.at(i).second + " 09:00:00";
+        p.StartTime = days.at(i).second + " 10:00:00";
+        QVERIFY(addProject(p, i + 1, 1000, at(p.StartTime)));
+    }
+    VerificationReport page;
+    page.SetSystem(&m_System);
+    checkProject(page, "A");
+    QStringList offered;
+    VerificationReport::SetDialogRunner(mergeRunner("M", {"B", "C"}, &offered));
+    trigger(page, "项目合并");
+    offered.sort();
+    QCOMPARE(offered, (QStringList{"B", "C", "D"}));
+    // "M" takes the times of "C", the oldest project that was merged, and not those of "D".
+    QCOMPARE(storedProjects(), (QStringList{"D|2024-03-01 09:00:00|2024-03-01 10:00:00|4",
+                                            "M|2024-03-02 09:00:00|2024-03-02 10:00:00|6"}));
+    QCOMPARE(storedSamples("M"), (QStringList{"03-02 10:00:00=20", "03-02 10:00:01=20.5", "03-02 10:00:02=21",
+                                              "03-03 10:00:00=20", "03-03 10:00:01=20.5", "03-04 10:00:00=20"}));
+    QCOMPARE(page.Projects().size(), 2);
+}
+
+void TestVerificationReport::mergeKeepsAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the opened project's") << "A";
+    QTest::newRow("the candidate's") << "B";
+    QTest::newRow("a new one") << "C";
+}
+
+void TestVerificationReport::mergeKeepsAName()
+{
+    QFETCH(QString, name);
+    DatabaseFixture db(DatabaseFixture::WriteAheadLog);
+    QVERIFY(addProject(project("A", labels(2), {"℃", "℃"}), 2));
+    QVERIFY(addProject(project("B", labels(2), {"℃", "℃"}), 3));
+    QList<Tool::Struct_Parameters> projects;
+    QVERIFY(Tool::queryParameters(projects, "select * from Parameters order by Name"));
+    MessageSeamRecorder rec;
+    VerificationMerge merge;
+    merge.SetData(0, projects);
+    confirmMerge(merge, name, {"B"});
+    QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.texts().join(',')));
+    QCOMPARE(merge.result(), int(QDialog::Accepted));
+    // Whatever the name, one project is left and it holds all five samples.
+    QCOMPARE(storedProjects(), QStringList{name + "|2024-03-01 09:00:00|2024-03-01 10:00:00|5"});
+}
+
+void TestVerificationReport::mergeCancelled()
+{
+    DatabaseFixture db(DatabaseFixture::WriteAheadLog);
+    QVERIFY(addProject(project("A", labels(2), {"℃", "℃"}), 2));
+    QVERIFY(addProject(project("B", labels(2), {"℃", "℃"}), 3));
+    const QStringList before = storedProjects();
+    VerificationReport page;
+    page.SetSystem(&m_System);
+    checkProject(page, "A");
+    bool seen = false;
+    // The dialog is filled in completely, but the set button is never pressed.
+    VerificationReport::SetDialogRunner([&](QDialog &dialog) {
+        seen = true;
+        child<QLineEdit>(dialog, "lineEdit_Name")->setText("C");
+        QTableWidgetL::CellCheckBox(static_cast<VerificationMerge &>(dialog).Table(), 0, 0)->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    MessageSeamRecorder rec;
+    trigger(page, "项目合并");
+    QVERIFY(seen);
+    QVERIFY(rec.boxes.isEmpty());
+    QCOMPARE(storedProjects(), before);
+    QCOMPARE(page.Projects().size(), 2);
 }
 
 void TestVerificationReport::mergeRefusals()
@@ -872,17 +1052,30 @@
         MessageSeamRecorder rec;
         VerificationMerge merge;
         merge.SetData(0, projects);
-        child<QLineEdit>(merge, "lineEdit_Name")->setText(name);
-        if (check)
-            QTableWidgetL::CellCheckBox(merge.Table(), 0, 0)->setChecked(true);
-        child<QPushButton>(merge, "pushButton_Set")->click();
+        confirmMerge(merge, name, check ? QStringList{"B"} : QStringList());
         return qMakePair(rec.texts(), merge.result() == QDialog::Accepted);
     };
-    // A name of only spaces counts as empty.
-    QCOMPARE(attempt("  ", true).first, QStringList{"合并后名称不能为空！"});
-    QCOMPARE(attempt("C", false).first, QStringList{"请先选择需要合并的项目！"});
-    // The name of a project that is not being merged is refused.
-    QCOMPARE(attempt("Other", true).first, QStringList{"项目名称已存在！"});
+    const QStringList before = storedProjects();
+    struct Refusal
+    {
+        QString name;
+        bool check;
+        QString message;
+    };
+    const QList<Refusal> refusals = {
+        // A name of only spaces counts as empty.
+        {"  ", true, "合并后名称不能为空！"},
+        {"C", false, "请先选择需要合并的项目！"},
+        // The name of a project that is not being merged is refused.
+        {"Other", true, "项目名称已存在！"},
+    };
+    for (const Refusal &r : refusals) {
+        // Each refusal shows its one message, does not accept the dialog and stores nothing.
+        const auto refused = attempt(r.name, r.check);
+        QCOMPARE(refused.first, QStringList{r.message});
+        QVERIFY2(!refused.second, qPrintable(r.message));
+        QCOMPARE(storedProjects(), before);
+    }
     // A failing insert rolls the whole merge back.
     QVERIFY(DatabaseFixture::exec("create trigger refuse before insert on Parameters "
                                "begin select raise(abort, 'refused'); end"));
@@ -893,13 +1086,25 @@
     QVERIFY(!failed.second);
     QCOMPARE(storedNames("select Name from Parameters order by Name"), (QStringList{"A", "B", "Other"}));
     QCOMPARE(storedNames("select count(*) from ParametersData where Name = 'A'"), QStringList{"2"});
+    QCOMPARE(storedProjects(), before);
     QVERIFY(DatabaseFixture::exec("drop trigger refuse"));
+    // Samples that cannot take the new name undo the change of the project rows as well.
+    QVERIFY(DatabaseFixture::exec("create trigger hold before update on ParametersData "
+                               "begin select raise(abort, 'held'); end"));
+    const auto held = attempt("C", true);
+    QCOMPARE(held.first.size(), 1);
+    QVERIFY(!held.second);
+    QCOMPARE(storedProjects(), before);
+    QVERIFY(DatabaseFixture::exec("drop trigger hold"));
     // The name of a merged project may be kept.
     const auto kept = attempt("B", true);
     QVERIFY(kept.first.isEmpty());
     QVERIFY(kept.second);
     QCOMPARE(storedNames("select Name from Parameters order by Name"), (QStringList{"B", "Other"}));
     QCOMPARE(storedNames("select count(*) from ParametersData where Name = 'B'"), QStringList{"4"});
+    // The project that was not merged keeps its times and its one sample.
+    QCOMPARE(storedProjects(), (QStringList{"B|2024-03-01 09:00:00|2024-03-01 10:00:00|4",
+                                            "Other|2024-03-01 09:00:00|2024-03-01 10:00:00|1"}));
 }
 
 QTEST_MAIN(TestVerificationReport)
